The drop test covers one case only: a text far over the limit dropped into a nearly empty field. It should also cover a drop that exactly fills the field without a beep, and one into a full field, which must beep once and change nothing. Otherwise an off-by-one or a missing refusal on drops could go unnoticed.

dropIsCutLikeAPaste fills the field with "ab", drags in 2 * kMax nines, and expects a text of kMax characters that still contains "ab", with one beep. That start is far from both edges of the rule. A field that beeped on a drop that only just fits would still pass, and so would one that took no account of being full already before the drop.

I make the test data-driven, with a start text, a dropped text and a beep count per row. The sequence of drag enter, drag move and drop events then stays in one place, whereas a second test function would have to repeat it or move it into a helper. The paste test in this class already has a _data companion, so the form is familiar here. The present case remains as the first row, with the same texts and the same expected beep.

For the exact fit, "ab" plus kMax - 2 nines makes kMax characters, which is 32767, so nothing is cut and I expect 0 beeps. For the full field, kMax ones are in place and a single "9" is dropped: nothing fits, so I expect 1 beep. Every row ends with kMax characters, so the size check can stay as it is. The containment check now looks for the row's start text instead of the literal "ab". In the full row that is as strict as comparing the whole text, because a text of kMax characters that contains kMax ones can be nothing else.

I leave the exact landing place of the drop out of the expectations. It depends on the point chosen in the viewport and on the layout, and the limit says nothing about it. The new rows rest on drops following the same limit rule as pastes, which the test's name already states. The field probably handles both through one insertion path, but that still has to be checked by running the rows.

@@ -16,6 +16,7 @@
     void pasteTakesWhatFits_data();
     void pasteTakesWhatFits();
     void keysAtTheLimitBeepAndChangeNothing();
+    void dropIsCutLikeAPaste_data();
     void dropIsCutLikeAPaste();
 };
 
@@ -117,12 +118,26 @@
     QCOMPARE(counter.beeps, 3);
 }
 
+void LengthLimitTest::dropIsCutLikeAPaste_data() {
+    QTest::addColumn<QString>("start");  // the field's text before the drop
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<int>("beeps");
+
+    // Each row leaves the field exactly full.
+    QTest::newRow("far too much into a short text") << "ab" << QString(2 * kMax, QLatin1Char('9')) << 1;
+    QTest::newRow("exactly to the limit") << "ab" << QString(kMax - 2, QLatin1Char('9')) << 0;
+    QTest::newRow("at the limit nothing goes in") << QString(kMax, QLatin1Char('1')) << "9" << 1;
+}
+
 void LengthLimitTest::dropIsCutLikeAPaste() {
+    QFETCH(QString, start);
+    QFETCH(QString, dropped);
+    QFETCH(int, beeps);
     FormFixture f;
-    fillField(f, QStringLiteral("ab"));
+    fillField(f, start);
     BeepCounter counter(f.field());
     QMimeData dragged;
-    dragged.setText(QString(2 * kMax, QLatin1Char('9')));
+    dragged.setText(dropped);
     QWidget* target = f.field()->viewport();
     const QPointF at(2, target->height() / 2);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
@@ -132,8 +147,8 @@
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QCOMPARE(f.fieldText().size(), kMax);
-    QVERIFY(f.fieldText().contains(QStringLiteral("ab")));
-    QCOMPARE(counter.beeps, 1);
+    QVERIFY(f.fieldText().contains(start));
+    QCOMPARE(counter.beeps, beeps);
 }
 
 VORL_UI_TEST_MAIN(LengthLimitTest)
